The About window assumes that every build setting behind it is filled in. When the developer's name, site or contact is blank, its caption still stands beside or above an empty value. When a document address is blank, the logo, the read-me link or the Manual button still invites a click that has nothing to open.

A blank setting, including one made only of spaces, should leave no trace: no orphaned caption or leftover gap, no dead link or button, and no hand cursor or click on the logo. A window with every setting filled in must look and behave as it does today.

The credits and document addresses in this window are not fixed text. The developer's name, site and contact are set at build time through CMake cache variables, and the addresses behind `DocumentLinks` are build settings too. A build can therefore leave any of them empty, and `BuildControls` has no branch for that case. It adds every label to a layout and wires every click whatever the settings hold.

The details grid shows the problem most plainly. `visit` and `site` go into row 0 and `contact` and `contactAddress` into row 1, with no look at the value. If the contact is an empty string, row 1 still holds a visible caption with nothing beside it, and the grid still spends its vertical spacing of 10 on that row. To a user this looks like a defect, not like a choice made by whoever built the program.

The developer block has the same weakness plus one of its own. `madeBy` and `developer` are added between a spacing of 28 and a spacing of 20. With a blank name, the caption introduces an empty line. Merely hiding the two labels would not be enough, because a `QVBoxLayout` keeps explicit spacings even when the widgets between them are hidden. The title and the line would then be separated by 28 plus 20 pixels of nothing.

The clickable controls fail differently. The logo always gets `Qt::PointingHandCursor` and a click that calls `OpenDeveloperSite`, and the read-me link and the Manual button are always wired as well. With a blank address each of them still offers an action that has no target. `DocumentLinks::Open` probably answers with a warning, but a warning about a document that the build deliberately omits helps nobody.

I want one definition of blank for both kinds of setting, so I put it in a small `IsBlank` helper that tests `trimmed().isEmpty()`. A plain `isEmpty()` would let a value of a few spaces through, and that looks exactly like an empty one on screen. I only use the trimmed text for the decision. A filled value keeps its exact text, including any spaces around it.

For the label pairs, `HideIfBlank` looks at the value label's text and hides caption and value together. Reading the label avoids fetching the setting a second time and guarantees that the decision matches what would be displayed. Not creating the labels at all is the obvious alternative, but other code, such as a test, may look them up by object name. Hidden labels remain children of the content panel and can still be found, so I prefer hiding.

In the grid, hiding is sufficient. `QGridLayout` treats a row whose widgets are all hidden as empty and gives it neither height nor spacing, so the row numbers can stay fixed and I need no running counter. `AddDetail` places a pair in its row and then applies the check. For the developer block I use the result of `HideIfBlank` instead: the spacing of 28 and both labels enter the column only when there is a name. The spacing of 20 before the line stays in both cases, so the line has equal gaps above and below it when the credit is absent.

The processor row must not go through `AddDetail`, although it looks like the other two. Its value label is still empty while the layout is being built, because `FormCreate` fills it later. Checking it at this point would hide the processor on every machine. I keep its two `addWidget` calls as they are and leave a comment, since folding the third row into the helper is a tempting tidy-up that would break the window.

For the documents I ask `DocumentLinks::Address`, which returns the setting as built. `Location` is the wrong question here, because it resolves a file name to a folder and could turn a blank setting into a path that no longer looks blank. I also leave missing files alone: a configured document that is absent from the disk is a real fault, and the existing warning about it is useful. The link and the button are hidden when their address is blank. The logo is still worth showing without a site, so it only loses its cursor and its click. Setting the cursor next to the click wiring keeps those two from drifting apart.

Two concrete inputs show the difference. Take a contact of three spaces. At present row 1 shows its caption and an apparently empty value; afterwards `trimmed()` gives an empty string, both labels are hidden and the row takes no space. Now take a filled contact such as "suporte". `IsBlank` returns false, nothing is hidden, and the labels land in row 1, columns 0 and 1, exactly as before. An empty name changes the explicit spacing between title and line from 28 plus 20 to just 20.

The settings are independent, and I keep them so. The site text shown in the grid and the address opened by the logo are separate values, so a build may have a clickable logo without a site row, or the reverse. If both the read-me link and the Manual button are hidden, the handlers wired to them are harmless because neither control can be clicked. The public methods `OpenDeveloperSite`, `OpenManual` and `OpenReadMe` are not guarded, so a direct call still reaches `DocumentLinks` as it does today.

A test should first pin down the filled case: the site and contact pairs, the link and the button are not hidden, and clicking the logo still reaches the opener that tests can install. It should also assert that the processor labels are never hidden, which protects against the trap above. Blank cases need a build configured with empty settings, because the values are fixed at build time. There I would check `isHidden()` on both labels of each pair and on the two controls, and check that the logo has no hand cursor and triggers no opening.

@@ -4,7 +4,9 @@
  * read-me link and a Manual button at the bottom. BuildControls creates and lays out the widgets
  * and wires their clicks. FormCreate then applies the house form settings and fills the two labels
  * whose text is known only at run time. The logo, the link and the button each open a document
- * through DocumentLinks.
+ * through DocumentLinks. A credit text or document address that the build leaves blank takes what
+ * depends on it out of the window: the caption and its value, the link, the button, or the click
+ * on the logo.
  */
 #include "admin/FormSobre.h"
 
@@ -47,6 +49,43 @@
     return label;
 }
 
+// Credit texts and document addresses are build settings, so any of them can be empty. A setting
+// made only of spaces looks the same on screen and counts as blank too.
+bool IsBlank(const QString& setting) {
+    return setting.trimmed().isEmpty();
+}
+
+// Hides a caption together with its value when the value is blank, so that no caption stands
+// alone. The labels still exist and can be found by name. Returns whether they were hidden.
+bool HideIfBlank(QLabel* caption, QLabel* value) {
+    if (!IsBlank(value->text())) {
+        return false;
+    }
+    caption->hide();
+    value->hide();
+    return true;
+}
+
+// Puts a caption and its value into one row of the grid. A row whose labels are both hidden takes
+// no height and no spacing, so the row numbers need not change when a value is blank.
+void AddDetail(QGridLayout* details, int row, QLabel* caption, QLabel* value) {
+    details->addWidget(caption, row, 0);
+    details->addWidget(value, row, 1);
+    HideIfBlank(caption, value);
+}
+
+// Only the setting counts here. A document that is configured but missing from the disk is still
+// offered, and DocumentLinks::Open warns about it.
+bool HasAddress(TDocument document) {
+    return !IsBlank(DocumentLinks::Address(document));
+}
+
+void HideWithoutAddress(QWidget* control, TDocument document) {
+    if (!HasAddress(document)) {
+        control->hide();
+    }
+}
+
 } // namespace
 
 // The new form is handed out through the IFormExibir interface, wrapped by FormExibir::Share.
@@ -71,7 +110,6 @@
     logo_->setObjectName(QStringLiteral("Image1"));
     logo_->setPixmap(QuorvixLogo::Pixmap(280, 280));
     logo_->setAlignment(Qt::AlignCenter);
-    logo_->setCursor(Qt::PointingHandCursor);
 
     // Left empty here; FormCreate sets the product title.
     productLabel_ = MakeLabel(content, "Label6", QString(), Heading, true);
@@ -107,10 +145,9 @@
     auto* details = new QGridLayout;
     details->setHorizontalSpacing(16);
     details->setVerticalSpacing(10);
-    details->addWidget(visit, 0, 0);
-    details->addWidget(site, 0, 1);
-    details->addWidget(contact, 1, 0);
-    details->addWidget(contactAddress, 1, 1);
+    AddDetail(details, 0, visit, site);
+    AddDetail(details, 1, contact, contactAddress);
+    // Not through AddDetail: the processor's text is still empty here, until FormCreate sets it.
     details->addWidget(processorCaption_, 2, 0);
     details->addWidget(processorLabel_, 2, 1);
     details->setColumnStretch(1, 1);
@@ -126,9 +163,13 @@
     text->setSpacing(4);
     text->addStretch();
     text->addWidget(productLabel_);
-    text->addSpacing(28);
-    text->addWidget(madeBy);
-    text->addWidget(developer);
+    // The box layout keeps a spacing even when the widgets after it are hidden, so the gap above
+    // the developer's name is added only along with the name.
+    if (!HideIfBlank(madeBy, developer)) {
+        text->addSpacing(28);
+        text->addWidget(madeBy);
+        text->addWidget(developer);
+    }
     text->addSpacing(20);
     text->addWidget(line);
     text->addSpacing(20);
@@ -144,7 +185,14 @@
     layout->addWidget(logo_);
     layout->addLayout(text, 1);
 
-    ClickAction::OnClick(logo_, [this] { OpenDeveloperSite(); });
+    // Without a site the logo is only a picture: no hand cursor and no click.
+    if (HasAddress(TDocument::Site)) {
+        logo_->setCursor(Qt::PointingHandCursor);
+        ClickAction::OnClick(logo_, [this] { OpenDeveloperSite(); });
+    }
+    // The link and the button have no use without their documents.
+    HideWithoutAddress(readMeLink_, TDocument::LeiaMe);
+    HideWithoutAddress(manualButton_, TDocument::Manual);
     ClickAction::OnClick(readMeLink_, [this] { OpenReadMe(); });
     EventGuard::Connect(manualButton_, &QPushButton::clicked, this, [this](bool) { OpenManual(); });
 }
